The box that tells the user what was left out of a drop is only partly pinned down by its tests. The fullest example ends at the first two reasons, so the order of all four reason lines together is not settled. The caller's own wording for the headline is not checked here, nor is the link from a counted reason to its line. The only short buffer tried is far too small for the text. Please cover these four points, so that a change to the wording, order or fit of this message is noticed.

The text that FormatLeftOutText produces is what a user reads when a drop does not fully reach the list, so its wording deserves exact checks. The table compares whole strings, which is the right style, but its final row has the counts {3, 4} and so shows only the name-length line and the code-page line under a headline of 7. The comment above the table says that the counts stand in the order of the reason lines, yet that row can prove it for the first two counts only.

The gap matters because a wrong order could pass unseen. Suppose the line about another drive and the line about a folder link traded places when both have a count. The input {3, 4} would still give "7 dropped file(s) or folder(s)" and the same two lines, so the row would stay green. With {1, 2, 3, 4} the expected text has a headline of 10 and then the lines numbered 1, 2, 3 and 4 in turn, and any swap breaks the comparison. Four different counts also make it obvious in a failure which number has gone to the wrong line.

The existing check for a text that does not fit uses a capacity of 40, which is less than the headline alone. That says nothing about the boundary, where an off-by-one error would occur. The new row gives a convenient example: its text is 293 characters long, so a capacity of 293 has no room for the terminator and must return 0, while 294 must return 293 and leave the whole text in the buffer. I take both capacities from the row's own string, so that a later change of wording does not leave stale numbers behind. The row also fits the array of 300 bytes that the test already uses.

At the capacity of 293 I check only the returned length. The header promises 0 when the text does not fit, and the check at 40 already covers the cleared buffer. Order matters here: the comment at that check relies on the buffer still holding the last case's text. I therefore try the short capacity first and the sufficient one second, so that the full text is back in the buffer before the call with 40.

FormatLeftOutText also has a fourth parameter, what, which names the items in the headline and defaults to "dropped file(s) or folder(s)". A caller that reports something other than a drop probably depends on it. For the counts {1, 0, 0, 2} and the word "item(s)", I expect "3 item(s) were left out of the list:" followed by the same two reason lines as for a drop. A second, longer wording makes sure that the returned length follows the caller's words.

I considered adding a wording column to the existing table, but every row would then have to repeat the default phrase or handle its absence. It would also stop exercising the call with three arguments, which the table does today. A separate test keeps the default and the caller's wording apart, and it lets the unchanged part of the message stand once as a shared string.

The last link is LeftOutCounts::Count, which takes a LeftOutReason. The table fills the counts by position, so it cannot notice a reason being added to the wrong field, for instance a Link counted as OtherDrive. The user would then read that a junction lies on another drive. Counting each of the four reasons once in a fresh LeftOutCounts and comparing the complete text pins that down, with a headline of 1 and exactly one line. I leave LeftOutReason::None out, because the header does not say what counting it should do.

All expectations reuse the phrases that the table already spells out, so no wording shown to the user changes. What the tests should guarantee afterwards is the order of the four lines, the exact capacity needed, the caller's words in the headline, and the line that belongs to each reason. I keep the counts in the reason lines to one digit, since how a wider number is aligned there is a separate question that these cases need not settle.

@@ -112,7 +112,8 @@
         std::string text;
     };
     // The counts stand in the order of the reason lines, and the heading gives their sum, as 3 + 4
-    // = 7. A reason with a count of zero gets no line.
+    // = 7. A reason with a count of zero gets no line. The last row has a count for each of the
+    // four reasons, which settles the order of all their lines.
     const Case cases[] = {
         {{0, 0}, ""},
         {{2, 0},
@@ -131,16 +132,61 @@
          "7 dropped file(s) or folder(s) were left out of the list:\n\n"
          "  3 with a name longer than the 255 bytes a list entry holds\n"
          "  4 with a name that this system's code page cannot write"},
+        {{1, 2, 3, 4},
+         "10 dropped file(s) or folder(s) were left out of the list:\n\n"
+         "  1 with a name longer than the 255 bytes a list entry holds\n"
+         "  2 with a name that this system's code page cannot write\n"
+         "  3 with a path on another drive or share than the first\n"
+         "  4 with a folder link or junction, which is not followed"},
     };
     for (const Case& c : cases) {
         // The returned length leaves out the terminator.
         EXPECT_EQ(c.text.size(), FormatLeftOutText(text, sizeof text, c.counts));
         EXPECT_EQ(c.text, text);
     }
+    // The terminator needs room too: the text's own length is one byte short, one more is enough.
+    const Case& last = cases[std::size(cases) - 1];
+    EXPECT_EQ(0u, FormatLeftOutText(text, last.text.size(), last.counts));
+    EXPECT_EQ(last.text.size(), FormatLeftOutText(text, last.text.size() + 1, last.counts));
+    EXPECT_EQ(last.text, text);
     // The heading alone is longer than 40 bytes. The buffer still holds the last case's text, so
     // the empty string below shows that it was cleared and not just left alone.
     EXPECT_EQ(0u, FormatLeftOutText(text, 40, {3, 4})); // does not fit: nothing
     EXPECT_STREQ("", text);
+}
+
+TEST(DropNames, LeftOutHeadlineTakesTheCallersWords) {
+    char text[300];
+    const LeftOutCounts counts = {1, 0, 0, 2};
+    // The reason lines do not depend on what the headline calls the items.
+    const std::string rest = " were left out of the list:\n\n"
+                             "  1 with a name longer than the 255 bytes a list entry holds\n"
+                             "  2 with a folder link or junction, which is not followed";
+    for (const char* what : {"item(s)", "file(s) of the folder"}) {
+        const std::string expected = std::string("3 ") + what + rest;
+        EXPECT_EQ(expected.size(), FormatLeftOutText(text, sizeof text, counts, what));
+        EXPECT_EQ(expected, text);
+    }
+}
+
+TEST(DropNames, EachCountedReasonIsReportedByItsOwnLine) {
+    char text[300];
+    struct Case {
+        LeftOutReason reason;
+        std::string line;
+    };
+    const Case cases[] = {
+        {LeftOutReason::TooLong, "  1 with a name longer than the 255 bytes a list entry holds"},
+        {LeftOutReason::NotInCodePage, "  1 with a name that this system's code page cannot write"},
+        {LeftOutReason::OtherDrive, "  1 with a path on another drive or share than the first"},
+        {LeftOutReason::Link, "  1 with a folder link or junction, which is not followed"},
+    };
+    for (const Case& c : cases) {
+        LeftOutCounts counts;
+        counts.Count(c.reason);
+        FormatLeftOutText(text, sizeof text, counts);
+        EXPECT_EQ("1 dropped file(s) or folder(s) were left out of the list:\n\n" + c.line, text);
+    }
 }
 
 TEST(DropNames, FolderEntriesAreListedWithoutRegardToCaseThenByBytes) {
